The test Today item answers FALSE to every navigation message, so no test can reach the part of the Today contract where an item moves its own inner selection and the host has to stay on it. Let a test give an item a number of inner rows through a "Rows" value in its registry key. Up and down should then step through those rows before the host moves on, entering from the side the selection came from. The selected row should be readable as "Row" and visible in the painted item. Items without "Rows" must behave as they do today.

The item contract gives WM_TODAYCUSTOM_USERNAVIGATION two answers: TRUE when the item moved its own inner selection, and FALSE to let the host move on. The present case logs "navigation" and returns a constant FALSE. Whatever a test configures, it can only observe the host moving on, so a host that ignored a TRUE answer would go unnoticed. The neighbouring selection message is already configurable through "Selectable", which makes the constant here stand out.

The smallest remedy would be a value that simply fixes the navigation answer, as "Selectable" does for the selection. I decide against that, because an item that always says TRUE holds the selection for good, and a test would have to rewrite the registry between key presses to get out again. Real items have a finite list and say FALSE at its ends. A count of rows gives that behaviour from one setting made up front, so I read a "Rows" number with a default of 0.

The item also needs to remember which row is selected. The record has prgbCachedData for private data, but a test outside the item could not easily read it there. This library is configured and observed through the registry, so I store the position as a REG_DWORD named "Row", counted from 0. A test can then read it directly after a key press, and the item needs no memory of its own to allocate and release.

Entry depends on the key in wParam of WM_TODAYCUSTOM_RECEIVEDSELECTION. VK_UP means that the selection came from below, so the item starts on its last row, rows - 1. VK_DOWN, or 0 for a tap, starts on row 0. This happens only after "Selectable" has answered yes: an item that refuses the selection must not record a row it never held. The answers to the host stay TRUE and FALSE under the same condition as now.

Take an item with "Selectable" 1 and "Rows" 3, entered with VK_DOWN. Under the present lines, the first VK_DOWN sent as navigation gets FALSE. Under the new lines "Row" is 0 on entry, the first VK_DOWN makes it 1 and answers TRUE, the second makes it 2 and answers TRUE, and the third would give 3, which is not below 3, so the answer is FALSE and "Row" stays 2. Entered with VK_UP, the same item starts at 2 and answers TRUE twice on the way up to 0.

The upper end needs some care because DWORD is unsigned. From row 0, VK_UP computes row - 1, which wraps to 0xFFFFFFFF and therefore fails the same next >= rows test as stepping past the bottom. The current row is tested first, since a missing "Row" reads as kNoRow, also 0xFFFFFFFF, and adding 1 to it would wrap to 0 and look like a valid row. With "Rows" absent, row >= 0 always holds, so the answer is FALSE as before.

When the selection leaves, "Row" has to go, otherwise a test would read a selection that no longer exists. An item may also be unloaded while it is selected, and the registry outlives the library, so initialisation clears a leftover value as well. Both go through select_row, which returns at once when the stored value already equals the requested one. An item that never had rows therefore sees no registry write and no extra repaint from this path.

The position should also show on screen, because a host that keeps the selection on the item still has to let the item's repaint through. I invalidate the window with erasing on, so that the old mark disappears under the background, and paint fills a strip from x 32 to 38 in TODAYCOLOR_HIGHLIGHT. That strip lies to the left of x 40, where the line-coloured row begins, so it does not touch those pixels. The strip is painted only while a valid row is selected.

The vertical range of the strip is the client height less 4 pixels at each end, divided by the number of rows. At a height of 40 with three rows, the range is 32 pixels: row 0 covers 4 to 14, row 1 covers 14 to 25 and row 2 covers 25 to 36, with the bottom edge exclusive. Multiplying before dividing keeps adjacent rows touching without gaps. With more rows than pixels some marks would be empty, which I accept for a test library.

Tests should pin down entry from both directions, the steps in between, and the FALSE answer at each end with "Row" unchanged. They should also check that "Row" is gone after WM_TODAYCUSTOM_LOSTSELECTION and that an item without "Rows" never gets one. A pixel check inside the strip before and after a step would cover the repaint. The "navigation" event is still logged for each message, whichever answer follows, so expectations on the event text keep their meaning.

@@ -5,7 +5,11 @@
 //   "Answer"     REG_DWORD  what it answers to the refresh query (0 or 1)
 //   "Selectable" REG_DWORD  what it answers when the selection moves onto it
 //   "Colour"     REG_DWORD  the colour of the block it paints inside its client area
+//   "Rows"       REG_DWORD  how many inner rows the navigation keys step through before the item
+//                           lets the host move on (0, the default: it has none)
 //   "Events"     REG_SZ     written by the item: one word per event, each followed by ';'
+//   "Row"        REG_DWORD  written by an item with "Rows": the selected inner row, from 0;
+//                           removed when the selection leaves the item
 // The library's own attach and detach are logged in "Events" of HKLM\Software\Test\TodayItems.
 #include "TodayItemIds.h"
 #include "ppc/dialogs.h"
@@ -64,6 +68,33 @@
   RegSetValueExW(key, u"Events", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>((n + 1) * 2));
   RegCloseKey(key);
+}
+
+constexpr DWORD kNoRow = 0xFFFFFFFFu;
+
+// Stores the selected inner row (kNoRow removes it) and has the item painted again. Does nothing
+// when that row is stored already.
+void select_row(HWND window, const char16_t* name, DWORD row) {
+  if (read_number(name, u"Row", kNoRow) == row) return;
+  HKEY key = open_config(name);
+  if (!key) return;
+  if (row == kNoRow)
+    RegDeleteValueW(key, u"Row");
+  else
+    RegSetValueExW(key, u"Row", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row), sizeof row);
+  RegCloseKey(key);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the inner selection by one row; false when there is no row to move to.
+bool move_row(HWND window, const char16_t* name, WPARAM key) {
+  const DWORD rows = read_number(name, u"Rows", 0);
+  const DWORD row = read_number(name, u"Row", kNoRow);
+  // Above row 0 the number wraps round, so one comparison covers both ends.
+  const DWORD next = key == VK_UP ? row - 1 : row + 1;
+  if (row >= rows || next >= rows) return false;
+  select_row(window, name, next);
+  return true;
 }
 
 TODAYLISTITEM* item_of(HWND window) {
@@ -104,6 +135,19 @@
     RECT line_row{40, client.bottom - 1, client.right, client.bottom};
     FillRect(dc, &line_row, line_brush);
     DeleteObject(line_brush);
+    // The selected inner row: a highlight-coloured mark between the block and the lines.
+    const DWORD rows = read_number(item->szName, u"Rows", 0);
+    const DWORD row = read_number(item->szName, u"Row", kNoRow);
+    if (row < rows) {
+      const auto highlight = static_cast<COLORREF>(
+          SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0));
+      const LONG span = client.bottom - 8;
+      const LONG index = static_cast<LONG>(row), count = static_cast<LONG>(rows);
+      HBRUSH mark_brush = CreateSolidBrush(highlight);
+      RECT mark{32, 4 + span * index / count, 38, 4 + span * (index + 1) / count};
+      FillRect(dc, &mark, mark_brush);
+      DeleteObject(mark_brush);
+    }
   }
   EndPaint(window, &ps);
 }
@@ -124,9 +168,18 @@
     case WM_TODAYCUSTOM_CLEARCACHE: log_event(name, u"clearcache"); return 0;
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       log_event(name, u"selected");
-      return read_number(name, u"Selectable", 0) ? TRUE : FALSE;
-    case WM_TODAYCUSTOM_LOSTSELECTION: log_event(name, u"unselected"); return 0;
-    case WM_TODAYCUSTOM_USERNAVIGATION: log_event(name, u"navigation"); return FALSE;
+      if (!read_number(name, u"Selectable", 0)) return FALSE;
+      // Moving up, the selection comes from below and enters by the last row.
+      if (const DWORD rows = read_number(name, u"Rows", 0))
+        select_row(window, name, wparam == VK_UP ? rows - 1 : 0);
+      return TRUE;
+    case WM_TODAYCUSTOM_LOSTSELECTION:
+      log_event(name, u"unselected");
+      select_row(window, name, kNoRow);
+      return 0;
+    case WM_TODAYCUSTOM_USERNAVIGATION:
+      log_event(name, u"navigation");
+      return move_row(window, name, wparam) ? TRUE : FALSE;
     case WM_TODAYCUSTOM_ACTION: log_event(name, u"action"); return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -147,6 +200,7 @@
                                 height, parent, nullptr, item->hinstDLL, nullptr);
   if (!window) return nullptr;
   SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(item));
+  select_row(window, item->szName, kNoRow);  // left behind when the item was unloaded selected
   return window;
 }
 
